When a set-up step of the bag window tests fails, such as delivering an item, opening the window or finding a slot, the test carries on. Later checks then fail for reasons that have nothing to do with the cause, and a check that nothing happens can even pass. In the grid test, table rows that share a slot count and styles also fail under the same label. A failed step should end the test at that point, and a grid failure should identify its row by its full input. All existing checks must stay as they are.

The weakness here is in how the tests fail, not in what they expect of the bag window. With GoogleTest, a fatal assertion returns from the function that contains it and from no other. The comment above Place already says so: a failed assertion there leaves only the helper, not the calling test. The tests call Place as a plain statement, so a failure in it is recorded and the test body simply continues.

Place has the same problem one level down. It calls MakeItem and then delivers message 318, which names the item that MakeItem has just made. MakeItem uses fatal assertions of its own, so when one of them fails, control returns to Place, and Place still delivers a message about an item that may not exist. The report then contains a second failure, or a strange effect in the client, that only follows from the first.

The Bag helper checks nothing. It passes the result of FrameCreate straight to FrameMeasure and FrameSetRect, ticks, and returns the frame. If no window is made, or if the window closes itself during that tick, the caller holds an id that names no frame. The first sign would be an empty list from Shown or a missing request, well away from the cause.

Notify is the case that worries me most, because it can hide a problem completely. It hands the result of FrameGetChild directly to FrameNotify. If the slot child is missing, that result is 0, which never names a frame, and the notification probably goes nowhere. The last check of the double-click test expects exactly that nothing is sent, so it would be satisfied by a slot that is not there.

Take that check with concrete values. It double-clicks slot 0 and expects Sent() to be empty. Suppose the window has a child for slot 1 but none for slot 0. Under the present lines, FrameGetChild gives 0, probably nothing is handled, Sent() is empty and this check passes. With an assertion in Notify, the same situation fails with "the bag window has no slot 0" and the test ends there.

The grid table has a related fault in its labels. InvBagGridOf takes five inputs, namely count, styles, width, before and mobile, but each expectation prints only count and styles. Consider two rows of 10 slots with INV_BAG_STYLE_CONTINUOUS, one after 20 earlier slots and one after 7. Both are labelled "10 16384", and both expect 2 rows and a size of 205 by 100. A wrong row count or size in either one gives a message that does not say which row broke.

For the table I prefer one SCOPED_TRACE per iteration to a longer label on each of the six expectations. The second of those rows then reports "slots 10, styles 16384, width 0, before 7, mobile false" with any failure in the loop body. The trace ends with the iteration, so it cannot leak into the rectangle checks that follow the loop. The compared values and their order stay the same.

For the helpers, the matching tool is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement and returns from the calling function if the statement added a fatal failure. I use it inside Place around MakeItem, and in the tests around Place, the window opening and Notify. An alternative is to test HasFatalFailure() by hand after each call, but that takes two more lines per call and is easy to forget. Throwing on failure would be a setting for the whole test program, which is far too wide for this purpose.

Opening the window needs a different signature. The ASSERT macros contain a bare return, so they compile only in functions that return void, while Bag returns an HFrame. I therefore make it a void helper, OpenBag, that writes the frame through a pointer. It asserts that FrameCreate gave a frame, and after the tick it asserts that the frame is still valid. The second check matters because a window can go away during a tick, and a caller should not start with a dead id.

SetUp has the same gap towards its base class. ItemUiTest::SetUp contains fatal assertions, and when one fails the derived SetUp goes on to deliver the bags and build the owner frame on top of a half-made fixture. A HasFatalFailure() test straight after the base call closes that. GoogleTest skips the test body after a fatal failure in SetUp, so returning there is enough.

TearDown still runs in that case, and this has a consequence. m_owner is created only after the two bag deliveries, so a SetUp that stops early leaves it at 0. That is already possible today when one of those deliveries fails, and the early return adds another way to get there. I do not want to depend on what FrameDestroy does with 0, so TearDown destroys the owner only when there is one. The order stays as the comment there requires, with the owner going before the base class tears down the rest.

Two tests also rely on a starting state that they never confirm. The drop test needs the stack of item 40 in slot 0 and nothing in slots 3 and 4. The double-click test needs item 45 in slot 1 and an empty slot 0, and its comment calls that slot empty without a check. I compare Shown(bag) with {40, 0, 0, 0, 0, 0, 0} and {0, 45, 0, 0, 0, 0, 0} before the notifications. These values follow from the placements and from the seven slots that SetUp gives the first bag, and the first test already shows an item placed before opening in the same way.

I make these comparisons fatal, because the notifications mean nothing if the slots differ. The assertion in Notify is still needed beside them, since it guards any later call that names a slot the window does not have. In the double-click test the comparison stands before the Sent() call that empties the list, so the count of one message still covers the double-click alone.

I leave one thing open on purpose. The double-click test checks message id 107 but not which item or bag slot the message carries. Checking that would depend on the record layout of that message, which still has to be confirmed, and it would be a new expectation of the program rather than a repair of how these tests fail. While the program behaves as it does now, every test should run the same steps as before and reach the same checks. The difference appears only when a step fails, and then the first failure reported is the one to look at.

@@ -49,12 +49,16 @@
     };
     for (const Row& r : rows) {
         const InvBagGrid g = InvBagGridOf({r.count, r.styles, r.width, r.before, r.mobile});
-        EXPECT_EQ(r.columns, g.columns) << r.count << " " << r.styles;
-        EXPECT_EQ(r.offset, g.offset) << r.count << " " << r.styles;
-        EXPECT_FLOAT_EQ(r.margin, g.margin) << r.count << " " << r.styles;
-        EXPECT_EQ(r.rows, g.rows) << r.count << " " << r.styles;
-        EXPECT_FLOAT_EQ(r.size.x, g.size.x) << r.count << " " << r.styles;
-        EXPECT_FLOAT_EQ(r.size.y, g.size.y) << r.count << " " << r.styles;
+        // Rows may share their count and styles and even the expected grid, so a failure names the
+        // whole input.
+        SCOPED_TRACE(testing::Message() << "slots " << r.count << ", styles " << r.styles << ", width "
+                                        << r.width << ", before " << r.before << ", mobile " << r.mobile);
+        EXPECT_EQ(r.columns, g.columns);
+        EXPECT_EQ(r.offset, g.offset);
+        EXPECT_FLOAT_EQ(r.margin, g.margin);
+        EXPECT_EQ(r.rows, g.rows);
+        EXPECT_FLOAT_EQ(r.size.x, g.size.x);
+        EXPECT_FLOAT_EQ(r.size.y, g.size.y);
     }
     // Slots run from the top left, 41 across and 50 down; a continued row sits above the bag's
     // own rows.
@@ -110,6 +114,9 @@
     static constexpr uint32_t BAG0 = 50, BAG1 = 51;
     void SetUp() override {
         ItemUiTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp; nothing can be built on it here.
+        if (HasFatalFailure())
+            return;
         // Bag slot 0 gets a bag of seven slots and bag slot 1 one of three. Windows are opened by
         // bag slot, while items are placed by bag id.
         ASSERT_TRUE(m_items->Deliver({319, INV, 1, 0, BAG0, 7, 0}));
@@ -129,23 +136,30 @@
     void TearDown() override {
         // The owner takes any bag window still open with it, and its spy captures this fixture, so
         // it goes before the base class tears down the rest.
-        FrameDestroy(m_owner);
+        // A SetUp that stopped early has made no owner.
+        if (m_owner)
+            FrameDestroy(m_owner);
         ItemUiTest::TearDown();
     }
+    // A failed assertion in Place, OpenBag or Notify leaves only that helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
     // The item has to exist before message 318 can name it. The default type 2 has no use of its
-    // own. A failed assertion here leaves only this helper, not the calling test.
+    // own.
     void Place(uint32_t item, uint32_t bagId, uint32_t slot, uint32_t quantity = 1, uint32_t type = 2) {
-        MakeItem(item, 0, quantity, GmItemTesting::ICON_FILE, type);
-        ASSERT_TRUE(m_items->Deliver({318, INV, item, bagId, slot}));
-    }
-    HFrame Bag(uint32_t bagSlot) {
-        const HFrame bag =
-            FrameCreate(m_owner, 0, 1, InvBagProc, reinterpret_cast<void*>(uintptr_t(bagSlot)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeItem(item, 0, quantity, GmItemTesting::ICON_FILE, type));
+        ASSERT_TRUE(m_items->Deliver({318, INV, item, bagId, slot}))
+            << "item " << item << " into bag " << bagId << " slot " << slot;
+    }
+    // Hands the window back through bag, since a function with fatal assertions returns void.
+    void OpenBag(uint32_t bagSlot, HFrame* bag) {
+        *bag = FrameCreate(m_owner, 0, 1, InvBagProc, reinterpret_cast<void*>(uintptr_t(bagSlot)), nullptr);
+        ASSERT_NE(0u, *bag) << "no window for bag slot " << bagSlot;
         // The window gets exactly the size it measures for itself, so its layout matches the grid
         // of its bag.
-        FrameSetRect(bag, {0, 0}, FrameMeasure(bag, {600, 400}));
+        FrameSetRect(*bag, {0, 0}, FrameMeasure(*bag, {600, 400}));
         Tick();
-        return bag;
+        ASSERT_TRUE(FrameIsValid(*bag)) << "the window for bag slot " << bagSlot << " closed at once";
     }
     // Reads slot children by consecutive ids until one is missing, so the length of the result is
     // the slot count and a 0 marks an empty slot.
@@ -159,9 +173,12 @@
         }
     }
     // Raises the notification from the slot child itself, so the bag window handles it as it would
-    // a real drop or click, without any mouse input.
+    // a real drop or click, without any mouse input. A missing slot must fail here: a test that
+    // expects no effect would otherwise pass without having notified anyone.
     void Notify(HFrame bag, uint32_t slot, uint32_t id, void* data) {
-        FrameNotify(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + slot), id, data, nullptr);
+        const HFrame child = FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + slot);
+        ASSERT_NE(0u, child) << "the bag window has no slot " << slot;
+        FrameNotify(child, id, data, nullptr);
     }
     HFrame m_owner = 0;
     std::vector<uint32_t> m_notes;
@@ -171,14 +188,15 @@
     // Item 40 is there before the window opens and 41 comes after, which covers both the first
     // fill and later updates. Shown runs without a Tick, so the slots must change during the
     // delivery itself.
-    Place(40, BAG0, 2);
-    const HFrame bag = Bag(0);
+    ASSERT_NO_FATAL_FAILURE(Place(40, BAG0, 2));
+    HFrame bag = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBag(0, &bag));
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 40, 0, 0, 0, 0}), Shown(bag));
     const Vec2 size = FrameMeasure(bag, {600, 400});
     EXPECT_EQ((std::vector<float>{211, 106}), (std::vector<float>{size.x, size.y}));
 
     // A move inside the bag, an item into the other bag's view, a removal.
-    Place(41, BAG0, 6);
+    ASSERT_NO_FATAL_FAILURE(Place(41, BAG0, 6));
     ASSERT_TRUE(m_items->Deliver({331, INV, 40, BAG0, 4}));
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 40, 0, 41}), Shown(bag));
     ASSERT_TRUE(m_items->Deliver({331, INV, 41, BAG1, 0}));
@@ -199,17 +217,20 @@
 }
 
 TEST_F(InvBagTest, DropsBecomeMoveRequestsSplittingOnlyStacks) {
-    Place(40, BAG0, 0, 5);
-    Place(41, BAG1, 0, 1);
-    const HFrame bag = Bag(0);
+    ASSERT_NO_FATAL_FAILURE(Place(40, BAG0, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(Place(41, BAG1, 0, 1));
+    HFrame bag = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBag(0, &bag));
+    // The stack lies in slot 0; slots 3 and 4, which the drops below go to, are empty.
+    ASSERT_EQ((std::vector<uint32_t>{40, 0, 0, 0, 0, 0, 0}), Shown(bag));
     Testing::CFrameMsgSink sink;
     sink.Listen(UI_MSG_ITEM_MOVE_REQUEST, 4);
     // Each move holds an item and a count, where 0 means the whole item. Taking 1 of the 5 in item
     // 40 is a split and keeps its count; taking 1 of the single item 41 is all of it, so the
     // request carries 0.
     InvSlotMove stack = {40, 1}, single = {41, 1}, whole = {40, 0};
-    Notify(bag, 3, INV_SLOT_NOTIFY_MOVE, &stack);
-    Notify(bag, 4, INV_SLOT_NOTIFY_MOVE, &single);
+    ASSERT_NO_FATAL_FAILURE(Notify(bag, 3, INV_SLOT_NOTIFY_MOVE, &stack));
+    ASSERT_NO_FATAL_FAILURE(Notify(bag, 4, INV_SLOT_NOTIFY_MOVE, &single));
     Send(bag, INV_BAG_MSG_MOVE_IN, &whole);
     ASSERT_EQ(3u, sink.Heard().size());
     EXPECT_EQ((std::vector<uint32_t>{40, 0, 3, 1}), sink.Heard()[0].words);
@@ -220,17 +241,20 @@
 }
 
 TEST_F(InvBagTest, DoubleClickEquipsABagIntoAFreeSlot) {
-    Place(45, BAG0, 1, 1, ITEM_TYPE_BAG);
-    const HFrame bag = Bag(0);
+    ASSERT_NO_FATAL_FAILURE(Place(45, BAG0, 1, 1, ITEM_TYPE_BAG));
+    HFrame bag = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBag(0, &bag));
+    // The bag item lies in slot 1, and slot 0 is there but empty.
+    ASSERT_EQ((std::vector<uint32_t>{0, 45, 0, 0, 0, 0, 0}), Shown(bag));
     // Sent hands over the messages gathered so far and empties the list, so the count below covers
     // the double-click alone. The last check relies on the same emptying.
     m_items->Sent();
-    Notify(bag, 1, INV_SLOT_NOTIFY_DOUBLE_CLICKED, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Notify(bag, 1, INV_SLOT_NOTIFY_DOUBLE_CLICKED, nullptr));
     const std::vector<Testing::MsgPeerMessage> sent = m_items->Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(107u, sent[0].id);
     // A double-click of an empty slot does nothing.
-    Notify(bag, 0, INV_SLOT_NOTIFY_DOUBLE_CLICKED, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Notify(bag, 0, INV_SLOT_NOTIFY_DOUBLE_CLICKED, nullptr));
     EXPECT_TRUE(m_items->Sent().empty());
 }
 
